The service overlay tests mostly follow input that is accepted and say little about input that must be refused. Please cover these cases:

- closing a rewarded ad before its close button is offered
- answering a consent form that is no longer up
- pressing Back right after a consent answer
- pressing a disabled Submit
- ratings of 0 and 6 stars
- keys while a banner shows
- presses where a banner has been hidden
- layouts whose close or submit control is not available yet

A wrongly accepted input could pay, record or swallow something the player never intended. Existing checks should stay as they are.

The tests drive the services through the overlays, and each of them already stands at a moment where some input should be refused. Mostly they then move on with the accepted input. I want to use those moments: try the input that is not allowed, let the services run, and check that nothing has moved. This is purely a matter of test coverage, because the headers already state most of the rules, so I expect no production code to change.

In the rewarded ad test, Back is pressed before the close button is offered, and the only check on it is that the overlay takes the key. The next step is `rig.Advance(c.watchSeconds)`. If the service accepted an early close, the test would notice only later and indirectly. `CloseShownAd` is documented to return false before the button is offered, so I call it directly at that point and expect false. I follow it with `Advance(0.0)`, then expect the modal to be still `Modal::Ad` and the journal to hold 0 "closed" lines. Advancing by zero matters because the services act when their clock is driven, and a check made without it could pass simply because the close had not run yet.

The consent test dismisses the first form and checks that no answer is stored. Two things are left unsaid there. First, an answer that arrives after the form has gone must be refused, so I check that `ShownForm` is empty, expect `AnswerForm(ConsentAnswer::Accept)` to return false, advance by zero, and check `recordedAnswer` again. Second, dismissing the form must not open the way to ads. The default knobs put the player in a consent region, where ads need an answer first, so `CanRequestAds` should be false at this point. That also gives a useful contrast with the later check that declining does permit ads.

The same test then clicks Decline and advances. Between the click and that advance the dialog is still the current modal, so a quick Back lands on a form that has already been answered. Back means dismissal on this form, so a mistake here could replace a real choice with none. I press Back in that gap and leave the existing expectation of `ConsentAnswer::Decline` to judge the result. I do not assert what `KeyPressed` returns there, since the stored answer is what this case is about.

The review test checks that Submit is disabled before a star is picked, but it reads only the `enabled` flag. A flag that input handling ignored would pass. `Click` sends a real press and release to any control it finds, enabled or not, so clicking Submit exercises the rule itself. `Click` should return true because the button is on screen, while the card stays up, `lastRating` stays empty and `completions` stays 0.

Ratings need the same treatment one level down. `Click(OverlayAction::ReviewStar, 6)` returns false because no such control exists, which shows that the card does not offer a sixth star but says nothing about the service. `CloseReviewCard` accepts 1 to 5, so 0 and 6 are the values just outside each end. With the present lines neither value ever reaches the service. With the new ones both are passed to it, both must give false, and the card must still be up for the click on star 4 that follows.

For the banner, the test ends by hiding it and checking that the draw list is empty. An invisible strip that still caught presses would pass that. I press at `kWidth / 2.0f` and `strip.height / 2`, a point inside the strip while it was showing, and expect false for both the press and the release. Before hiding it, I also send Back and Confirm and expect false for each, because a banner is not modal and the game should keep its keys.

The layout functions can be checked without a running service, so I add a separate test for their not-yet-available states. For an ad with `canClose` left false, `Find` must return no close control, while the call to action is there. For a review card with rating 0, Submit exists but is disabled, so `Hit` at its centre must return null while `Covers` at the same point stays true. Together these say that the press does nothing and yet does not fall through to the game.

I considered adding these states to the existing layout loop instead. Its rule is that each control is hit at its own centre, and a disabled Submit would break that. I would have to make the rule depend on `enabled`, and then a control that was disabled by mistake could slip past. A separate test keeps the existing rule at full strength.

In the new test I look up star values 0 to 6 on the unrated card. Values 1 to 5 must be found and hit at their centres, and 0 and 6 must not be found. I run this at 1080 by 1920, 240 by 320 and 2000 by 900, which gives a portrait phone shape, a very small screen and a wide one. I compare no texts or exact positions, so a restyled dialog should not break these checks.

@@ -106,6 +106,11 @@
     // Back is reported as handled even though it cannot close the ad yet, which keeps the key from
     // reaching the game underneath.
     EXPECT_TRUE(rig.overlays->KeyPressed(ServiceOverlays::Key::Back));
+    // The service refuses an early close as well, and asking for one leaves the ad as it was.
+    EXPECT_FALSE(rig.services.local.ads->CloseShownAd());
+    rig.Advance(0.0);
+    EXPECT_EQ(rig.overlays->modal(), ServiceOverlays::Modal::Ad);
+    EXPECT_EQ(Count(journal, "closed"), 0);
     rig.Advance(c.watchSeconds);
     // Without a presenter the synchronous viewer would have decided at once; the overlay waits
     // for the player.
@@ -171,9 +176,17 @@
   EXPECT_EQ(rig.overlays->modal(), ServiceOverlays::Modal::None);
   // No answer was stored, which is why the same "if required" call brings the form up again below.
   EXPECT_FALSE(consent.recordedAnswer());
+  EXPECT_FALSE(consent.CanRequestAds()) << "dismissing the form is no answer";
+  // An answer that comes after the form has gone is refused and records nothing.
+  EXPECT_FALSE(consent.ShownForm());
+  EXPECT_FALSE(consent.AnswerForm(ConsentAnswer::Accept));
+  rig.Advance(0.0);
+  EXPECT_FALSE(consent.recordedAnswer());
 
   EXPECT_TRUE(openForm(false));
   ASSERT_TRUE(rig.Click(OverlayAction::ConsentDecline));
+  // Back before the services have moved on must not turn the answer into a dismissal.
+  rig.overlays->KeyPressed(ServiceOverlays::Key::Back);
   rig.Advance(0.0);
   EXPECT_EQ(consent.recordedAnswer(), ConsentAnswer::Decline);
   // Declining is an answer too, and ads may be requested after it.
@@ -222,6 +235,14 @@
   EXPECT_FALSE(rig.Control(OverlayAction::ReviewSubmit)->enabled) << "nothing to submit before a star";
   // There is no sixth star, so Click finds no control and sends no press.
   EXPECT_FALSE(rig.Click(OverlayAction::ReviewStar, 6));
+  // The card takes a press on the disabled button but submits nothing, and the service refuses
+  // the ratings just outside 1 to 5.
+  EXPECT_TRUE(rig.Click(OverlayAction::ReviewSubmit));
+  for (const int stars : {0, 6}) EXPECT_FALSE(review.CloseReviewCard(stars)) << stars << " stars";
+  rig.Advance(0.0);
+  ASSERT_EQ(rig.overlays->modal(), ServiceOverlays::Modal::Review) << "the card still waits for a rating";
+  EXPECT_FALSE(review.lastRating());
+  EXPECT_EQ(completions, 0);
   ASSERT_TRUE(rig.Click(OverlayAction::ReviewStar, 4));
   // The update after the star is what enables the submit button and moves the focus to it.
   rig.Advance(0.0);
@@ -269,9 +290,15 @@
   EXPECT_TRUE(rig.overlays->PointerUp({kWidth / 2.0f, kHeight / 2.0f})) << "the release of its press too";
   EXPECT_FALSE(rig.overlays->PointerDown({kWidth / 2.0f, kHeight / 2.0f}));
   EXPECT_FALSE(rig.overlays->PointerUp({kWidth / 2.0f, kHeight / 2.0f}));
+  // The keys stay with the game while just a banner shows.
+  EXPECT_FALSE(rig.overlays->KeyPressed(ServiceOverlays::Key::Back));
+  EXPECT_FALSE(rig.overlays->KeyPressed(ServiceOverlays::Key::Confirm));
   banner->Hide();
   rig.Advance(0.0);
   EXPECT_TRUE(rig.overlays->drawList().items.empty());
+  // A hidden banner leaves no invisible strip behind to catch presses.
+  EXPECT_FALSE(rig.overlays->PointerDown({kWidth / 2.0f, strip.height / 2}));
+  EXPECT_FALSE(rig.overlays->PointerUp({kWidth / 2.0f, strip.height / 2}));
 }
 
 TEST(ServiceOverlays, ATapOnTheBannerOpensItsPageAndClosingItReturnsToTheGame) {
@@ -391,4 +418,37 @@
   }
 }
 
+// What is not offered yet cannot be hit, but a press there still belongs to the overlay.
+TEST(ServiceOverlayLayouts, ControlsNotOfferedYetAreNoTargets) {
+  // An ad that has just opened: canClose keeps its default of false.
+  platform::ShownAd ad;
+  ad.kind = platform::AdKind::Rewarded;
+  ad.rewarded = true;
+  ad.secondsLeft = 5.0;
+  const int sizes[][2] = {{1080, 1920}, {240, 320}, {2000, 900}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    const OverlayScreen screen = OverlayScreen::Of(size[0], size[1]);
+    const ControlLook look;
+    const OverlayLayout opened = LayoutAdOverlay(ad, 5.0, screen, look, EstimateText);
+    EXPECT_FALSE(opened.Find({OverlayAction::CloseAd}));
+    EXPECT_TRUE(opened.Find({OverlayAction::AdCallToAction}));
+
+    const OverlayLayout unrated = LayoutReviewDialog(0, screen, look, EstimateText);
+    const OverlayControl* submit = unrated.Find({OverlayAction::ReviewSubmit});
+    ASSERT_TRUE(submit);
+    EXPECT_FALSE(submit->enabled);
+    EXPECT_FALSE(unrated.Hit(submit->rect.center()));
+    EXPECT_TRUE(unrated.Covers(submit->rect.center()));
+    // The stars run from 1 to 5, and each can be picked while none is lit.
+    for (int value = 0; value <= 6; ++value) {
+      const OverlayControl* star = unrated.Find({OverlayAction::ReviewStar, value});
+      EXPECT_EQ(star != nullptr, value >= 1 && value <= 5) << "star " << value;
+      if (star) {
+        EXPECT_EQ(unrated.Hit(star->rect.center()), star) << "star " << value;
+      }
+    }
+  }
+}
+
 }  // namespace
